The options dialog cases open the dialog only once each, so no check covers what a later opening shows. A stored password and a stored "Confirm Deletes" choice could be lost from the rows unnoticed. The case named for a text that stays until a choice is picked never picks one. Please cover reopening the dialog and the Subjects and Categories editors, choosing twice before OK, disagreeing new passwords, a replaced password, the keypad's Clear and zero keys, and repeated use of the Tools "Options" command. Existing checks must stay as strict as they are.

The comment above kUnset describes the pattern that these cases follow. A test queues its driver steps, ends them with a title-bar OK and only then calls Run, and captured values are checked afterwards. That pattern is sound, but each case goes through it once. The dialog is therefore always observed on its first opening, and a person's second visit is never observed.

That matters because persistence is a large part of what this dialog does. Reading a setting back with Stored after OK shows that a value reached the settings, but it does not show that the dialog reads the value again when it opens. If the row fell back to its default text on opening, the reading after OK would still succeed. A second Run over the same settings closes that gap.

The clearest gap is in AStoredTextThatIsNoChoiceStaysUntilAChoiceIsPicked. Its last checks expect that Stored gives "Sometimes" and that Boxes is empty, and then the test ends. The first half of its name is covered, but the part about a choice being picked is not. I continue that case with a second run. The row must still show "Sometimes" on reopening, picking "No" must change the row to "No", and OK must store "No".

The new cases need the same few sequences repeatedly: read a row's value, tap a row's value, type a new password twice, and choose from the drop-down. Writing each one as a raw driver step would bury the intent, so I put them in the fixture as QueueRead, QueueTap, QueueNewPassword and QueueChoice. Each only queues work, like PressOk beside them, so a test still reads in the order in which things happen.

QueueChoice has to be two steps. Input is taken by the message loop once a step returns, so the list does not exist yet in the step that taps the row. The first step taps the "Confirm Deletes" value, and the second finds the dropped list and taps the item. An optional pointer receives the item that is selected as the list opens, because by the next step the list is already closed.

The password case collects the box texts with a local vector and a loop. Several new cases need the same list, so I move the loop into BoxTexts and use it there too. The expected sequence stays exactly the same: "Password Active", "Clear Password?", the "Incorrect Password!" text, and "Clear Password?" again. That check loses nothing.

For reopening, one case sets 1234 as the password, picks "No" and presses OK. It checks that the lock is active and that "No" is stored, then runs the dialog again and compares the whole row list. The rows must be "********", "No" and the two edit texts. The second OK follows with no other action, so the same case also checks that the password and the choice survive a visit that changes nothing.

PasswordLock promises that SetNew succeeds only when both entries agree. The case for this types 1234 and then 1243. The row must still say "<Disabled>" and PasswordActive must be false inside the running dialog. It then types 5678 twice and expects the masked value. A failed attempt must therefore not block the next one. I do not assert what message, if any, announces the disagreement, since its wording still has to be checked.

The comment on the key mapping says that zero and Clear have ids of their own, but as far as I know no case in this suite presses either key, which I still have to check. I use 98C2050 as the first entry and 2050 as the second. If Clear did nothing, the entries would be 982050 and 2050, they would disagree, and the row would stay "<Disabled>". With a working Clear both entries are 2050 and the row is masked. Entering 7C2050 for the current password and answering Yes then clears it.

A replaced password deserves its own case, because a verifier left over from the old one would be easy to miss. The case sets 1234, clears it, and sets 5678. Entering 1234 must then be refused with the password still set, and entering 5678 must lead to the question and clear it. The five box texts in order pin the whole path. I queue an answer for each box, so that IDYES goes to the two questions and IDOK to the boxes that only inform.

"Confirm Deletes" gets two cases of its own. In the first, "No" and then "Yes" are chosen in one run with nothing stored beforehand. The row shows each pick, Stored still gives kUnset before OK, and "Yes" is stored afterwards. In the second, "No" is stored before the dialog opens. The row must show "No", the list must open with "No" selected, and picking "Yes" must leave the stored "No" alone until OK.

The Subjects and Categories editors are nested modal dialogs, and DialogRoute keeps one running pointer per class, cleared when the window is destroyed. Visiting both editors twice in one run checks that the pointer and the options dialog below survive the round trip. In each visit the options dialog must still be running, and the quick subjects dialog must be gone by the time the category picker is up. I do not assert which window owns the editors, since that is a detail the dialog may choose.

The main-window case ends by expecting two list rows after a single use of the command. I add one that uses the command twice, starting with one entry and adding another from inside each dialog. After the first use the list must have two rows and after the second it must have three, with no options dialog left running either time. It also checks that the journal's own settings hold "Yes" for "Confirm Deletes", because OK stores the row's default text.

I considered making the existing cases longer instead of adding new ones, but a failure would then say little about which behaviour broke. Only the "Sometimes" case grows, because its name already promises the missing half. The comments at the top of the file and above kUnset also need to change. The latter says that the last test goes through the main window, which becomes false once there are two such cases, and it should mention that a test may call Run again.

@@ -1,7 +1,9 @@
 // The options dialog driven headless as a person would: its four rows, the
 // password set and cleared through the keypad, "Confirm Deletes" chosen in
 // its drop-down and stored only on OK, and the Subjects and Categories rows
-// opening their screens. Also the main window's Tools "Options" command.
+// opening their screens. The dialog is also opened a second time, to see
+// that it shows what the first run stored. Also the main window's Tools
+// "Options" command.
 #include "app/editing/options_dialog.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +29,10 @@
 // Runs the options dialog headless against the EditingTest settings. Each test queues driver steps
 // that run inside the dialog's modal loop, reading its field list and tapping rows, keypads, the
 // drop-down and the editors, and ends with a title-bar OK. Only then does the test call Run, which
-// returns after that OK. Values captured in steps are kept in locals and checked after Run. kUnset
-// is the default given when reading a setting, so a stored value can be told from none; the last
-// test goes through the main window's Options command instead.
+// returns after that OK. A test that opens the dialog again queues the next steps and calls Run
+// once more. Values captured in steps are kept in locals and checked after Run. kUnset is the
+// default given when reading a setting, so a stored value can be told from none; the AppTest cases
+// at the end go through the main window's Options command instead.
 constexpr char16_t kUnset[] = u"<unset>";
 
 // Maps a key to its button id: '1' to '9' follow kKeypadFirstDigit in order, so '4' gives
@@ -116,6 +119,35 @@
   void PressOk() {
     driver().Then([this] { EXPECT_TRUE(driver().PressTitleOk()); });
   }
+  // Queues one step that reads the row's value into `out`, a local that outlives Run.
+  void QueueRead(int row, std::u16string* out) {
+    driver().Then([row, out] { *out = Cell(row, 1); });
+  }
+  // Queues one step that taps the row's value.
+  void QueueTap(int row) {
+    driver().Then([this, row] { TapValue(row); });
+  }
+  // With no password set: queues the tap on the Password row and the two keypads it opens.
+  void QueueNewPassword(const std::u16string& first, const std::u16string& second) {
+    QueueTap(0);
+    Keypad(first);
+    Keypad(second);
+  }
+  // Queues the steps that open the "Confirm Deletes" list and tap `choice` in it. `selected`, when
+  // given, receives the item that is selected as the list opens.
+  void QueueChoice(const std::u16string& choice, std::u16string* selected = nullptr) {
+    QueueTap(1);
+    driver().Then([this, choice, selected] {
+      if (selected != nullptr) *selected = SelectedItem(DroppedList());
+      TapListBoxItem(DroppedList(), choice);
+    });
+  }
+  // The texts of the message boxes answered so far, in order.
+  std::vector<std::u16string> BoxTexts() {
+    std::vector<std::u16string> texts;
+    for (const MessageBoxRequest& box : Boxes()) texts.push_back(box.text);
+    return texts;
+  }
   // Shows the dialog modally over owner_; it returns only after a queued step presses OK.
   INT_PTR Run() { return OptionsDialog::Run(module_, owner_, *settings_); }
   // A fresh lock over the same settings, read after Run to see what the dialog stored.
@@ -161,6 +193,28 @@
   EXPECT_EQ(Stored(u"Confirm Deletes"), u"Yes") << "OK stores the row's text";
 }
 
+// Two runs over the same settings: the second shows what the first stored, and its OK alone
+// changes neither the password nor the choice.
+TEST_F(OptionsDialogTest, ReopenedDialogShowsThePasswordAndTheChoiceOfTheFirstRun) {
+  QueueNewPassword(u"1234", u"1234");
+  QueueChoice(u"No");
+  PressOk();
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(PasswordActive());
+  EXPECT_EQ(Stored(u"Confirm Deletes"), u"No");
+
+  std::vector<FieldRow> rows;
+  driver().Then([&] { rows = Rows(); });
+  PressOk();
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(rows, (std::vector<FieldRow>{{u"Password", u"********"},
+                                         {u"Confirm Deletes", u"No"},
+                                         {u"Subjects", u"<Edit Quick Subjects>"},
+                                         {u"Categories", u"<Edit Categories>"}}));
+  EXPECT_TRUE(PasswordActive());
+  EXPECT_EQ(Stored(u"Confirm Deletes"), u"No");
+}
+
 TEST_F(OptionsDialogTest, PasswordRowSetsANewPasswordThenClearsItAfterTheCurrentOne) {
   // The boxes in the order they come: "Password Active", the question (No),
   // the wrong password, the question (Yes).
@@ -197,16 +251,72 @@
   // entry, then disabled after the Yes.
   EXPECT_EQ(shown, (std::vector<std::u16string>{u"<Disabled>", u"********", u"********", u"********", u"<Disabled>"}));
   EXPECT_FALSE(PasswordActive());
-  std::vector<std::u16string> texts;
-  for (const MessageBoxRequest& box : Boxes()) texts.push_back(box.text);
-  EXPECT_EQ(texts, (std::vector<std::u16string>{u"Password Active", u"Clear Password?",
-                                                u"Incorrect Password!\nAccess Denied", u"Clear Password?"}));
+  EXPECT_EQ(BoxTexts(), (std::vector<std::u16string>{u"Password Active", u"Clear Password?",
+                                                     u"Incorrect Password!\nAccess Denied", u"Clear Password?"}));
   // Boxes 1 and 3 are both the question. They share one owner, which is a window rather than none.
   ASSERT_EQ(Boxes().size(), 4u);
   EXPECT_EQ(Boxes()[1].caption, u"Journal Password");
   EXPECT_EQ(Boxes()[1].flags, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
   EXPECT_EQ(Boxes()[1].owner, Boxes()[3].owner);
   EXPECT_NE(Boxes()[1].owner, 0u);
+}
+
+// Two entries that differ set nothing, and the row can be tapped again for another attempt.
+TEST_F(OptionsDialogTest, NewPasswordsThatDisagreeSetNothing) {
+  std::u16string after_disagreeing, after_agreeing;
+  bool active_after_disagreeing = true;
+  QueueNewPassword(u"1234", u"1243");
+  driver().Then([&] {
+    after_disagreeing = Cell(0, 1);
+    active_after_disagreeing = PasswordActive();
+  });
+  QueueNewPassword(u"5678", u"5678");
+  QueueRead(0, &after_agreeing);
+  PressOk();
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(after_disagreeing, u"<Disabled>");
+  EXPECT_FALSE(active_after_disagreeing);
+  EXPECT_EQ(after_agreeing, u"********");
+  EXPECT_TRUE(PasswordActive());
+}
+
+// Digits typed before Clear do not count, neither for a new password nor for the current one.
+TEST_F(OptionsDialogTest, KeypadClearDropsTheDigitsTypedBeforeIt) {
+  for (int answer : {IDOK, IDYES}) driver().QueueMessageBoxAnswer(answer);
+  std::u16string after_setting, after_clearing;
+  QueueNewPassword(u"98C2050", u"2050");
+  QueueRead(0, &after_setting);
+  QueueTap(0);
+  Keypad(u"7C2050");
+  QueueRead(0, &after_clearing);
+  PressOk();
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(after_setting, u"********");
+  EXPECT_EQ(after_clearing, u"<Disabled>");
+  EXPECT_EQ(BoxTexts(), (std::vector<std::u16string>{u"Password Active", u"Clear Password?"}));
+}
+
+// Once a password is cleared and another set, the old one is refused and the new one accepted.
+TEST_F(OptionsDialogTest, AReplacedPasswordIsNoLongerAccepted) {
+  for (int answer : {IDOK, IDYES, IDOK, IDOK, IDYES}) driver().QueueMessageBoxAnswer(answer);
+  std::u16string after_old, after_new;
+  QueueNewPassword(u"1234", u"1234");
+  QueueTap(0);
+  Keypad(u"1234");
+  QueueNewPassword(u"5678", u"5678");
+  QueueTap(0);
+  Keypad(u"1234");
+  QueueRead(0, &after_old);
+  QueueTap(0);
+  Keypad(u"5678");
+  QueueRead(0, &after_new);
+  PressOk();
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(after_old, u"********");
+  EXPECT_EQ(after_new, u"<Disabled>");
+  EXPECT_FALSE(PasswordActive());
+  EXPECT_EQ(BoxTexts(), (std::vector<std::u16string>{u"Password Active", u"Clear Password?", u"Password Active",
+                                                     u"Incorrect Password!\nAccess Denied", u"Clear Password?"}));
 }
 
 // Opens the drop-down by tapping the value and records its state, items and first selection, then
@@ -245,9 +355,42 @@
   EXPECT_EQ(Stored(u"Confirm Deletes"), u"No");
 }
 
+// Two picks in one run: the row follows each of them, and OK stores the last.
+TEST_F(OptionsDialogTest, ConfirmDeletesCanBeChosenAgainBeforeOk) {
+  std::u16string first_pick, second_pick, stored_before_ok;
+  QueueChoice(u"No");
+  QueueRead(1, &first_pick);
+  QueueChoice(u"Yes");
+  driver().Then([&] {
+    second_pick = Cell(1, 1);
+    stored_before_ok = Stored(u"Confirm Deletes");
+  });
+  PressOk();
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(first_pick, u"No");
+  EXPECT_EQ(second_pick, u"Yes");
+  EXPECT_EQ(stored_before_ok, kUnset);
+  EXPECT_EQ(Stored(u"Confirm Deletes"), u"Yes");
+}
+
+// A stored "No" is shown, is the selected item of the list, and stays stored until OK.
+TEST_F(OptionsDialogTest, AStoredNoIsSelectedWhenTheListOpens) {
+  ASSERT_EQ(settings_->PutText(u"Confirm Deletes", u"No"), 1);
+  std::u16string row_value, selected, stored_before_ok;
+  QueueRead(1, &row_value);
+  QueueChoice(u"Yes", &selected);
+  driver().Then([&] { stored_before_ok = Stored(u"Confirm Deletes"); });
+  PressOk();
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(row_value, u"No");
+  EXPECT_EQ(selected, u"No");
+  EXPECT_EQ(stored_before_ok, u"No");
+  EXPECT_EQ(Stored(u"Confirm Deletes"), u"Yes");
+}
+
 // A stored text that matches neither choice is shown as it is, and opening the list selects Yes.
 // Closing the list without a pick keeps the row's text, and OK stores that text back unchanged
-// without any box.
+// without any box. A second run still shows it, and a pick there replaces it.
 TEST_F(OptionsDialogTest, AStoredTextThatIsNoChoiceStaysUntilAChoiceIsPicked) {
   ASSERT_EQ(settings_->PutText(u"Confirm Deletes", u"Sometimes"), 1);
   std::u16string row_value, selected, row_after_close;
@@ -274,6 +417,16 @@
   EXPECT_TRUE(list_removed);
   EXPECT_EQ(Stored(u"Confirm Deletes"), u"Sometimes");
   EXPECT_TRUE(Boxes().empty());
+
+  std::u16string row_reopened, row_after_pick;
+  QueueRead(1, &row_reopened);
+  QueueChoice(u"No");
+  QueueRead(1, &row_after_pick);
+  PressOk();
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(row_reopened, u"Sometimes");
+  EXPECT_EQ(row_after_pick, u"No");
+  EXPECT_EQ(Stored(u"Confirm Deletes"), u"No");
 }
 
 // Taps the Subjects value and then the Categories value. Each opens its editor, whose title is
@@ -307,6 +460,33 @@
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[2].value, u"<Edit Quick Subjects>");
   EXPECT_EQ(rows[3].value, u"<Edit Categories>");
+}
+
+// Visits both editors twice in one run. Each visit ends with the editor's own OK, and the options
+// dialog keeps running below it.
+TEST_F(OptionsDialogTest, EditorsOpenAgainOverTheSameOptionsDialog) {
+  int subjects_seen = 0, categories_seen = 0;
+  for (int visit = 0; visit < 2; ++visit) {
+    QueueTap(2);
+    driver().Then([&] {
+      ASSERT_NE(DialogRoute<QuickSubjectsDialog>::Running(), nullptr);
+      EXPECT_NE(Dialog(), 0u) << "the options dialog is gone";
+      ++subjects_seen;
+      EXPECT_TRUE(driver().PressTitleOk());
+    });
+    QueueTap(3);
+    driver().Then([&] {
+      EXPECT_EQ(DialogRoute<QuickSubjectsDialog>::Running(), nullptr);
+      ASSERT_NE(DialogRoute<CategoryPicker>::Running(), nullptr);
+      EXPECT_NE(Dialog(), 0u) << "the options dialog is gone";
+      ++categories_seen;
+      EXPECT_TRUE(driver().PressTitleOk());
+    });
+  }
+  PressOk();
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(subjects_seen, 2);
+  EXPECT_EQ(categories_seen, 2);
 }
 
 }  // namespace
@@ -337,5 +517,27 @@
   EXPECT_EQ(ListRows().size(), 2u) << "the list is filled again once the dialog closes";
 }
 
+// The command used twice: each use runs a dialog to its end and refills the list. The entry added
+// inside the dialog is dated so that its day is also the number of rows expected afterwards.
+TEST_F(AppTest, ToolsOptionsOpensAgainAndRefillsTheListEachTime) {
+  AddEntry({u"First", 2024, 3, 1});
+  JournalApp& app = StartApp();
+  int dialogs_seen = 0;
+  for (int day : {2, 3}) {
+    driver_.Then([&, day] {
+      ASSERT_NE(DialogRoute<OptionsDialog>::Running(), nullptr) << "Options did not open the dialog";
+      ++dialogs_seen;
+      AddEntry({u"Later", 2024, 3, day});
+      EXPECT_TRUE(driver_.PressTitleOk());
+    });
+    SendMessageW(MainWindow(), WM_COMMAND, res::kCmdOptions, 0);
+    EXPECT_EQ(dialogs_seen, day - 1);
+    EXPECT_EQ(DialogRoute<OptionsDialog>::Running(), nullptr);
+    EXPECT_EQ(ListRows().size(), static_cast<size_t>(day));
+  }
+  // OK stored the row's default text in the journal's own settings.
+  EXPECT_EQ(std::u16string(app.Settings().Text(u"Confirm Deletes", u"<unset>").CStr()), u"Yes");
+}
+
 }  // namespace
 }  // namespace app_test
